The editor fixture's type() silently drops whatever does not fit into one text input event, and the cut can fall inside a UTF-8 character. Typing a longer text should deliver all of it to the editor with its characters intact, so tests check what they wrote.

EditorTest::type fills one SDL_TEXTINPUT event and routes it once. The snprintf call is bounded by sizeof e.text.text, which is 32 bytes in SDL2, so at most 31 bytes of the string reach the editor and the rest disappears without any sign. The cut counts bytes, not characters. A test that types a longer German sentence would therefore compare against text the editor never received, and the failure would look like an editor bug.

I want type() to send as many events as the text needs. Calling ADD_FAILURE on long text would also end the silence, but then each test would have to split its own input. Enlarging the buffer is impossible because SDL defines it. RtNextChar could find cut points at grapheme clusters, but a single cluster can be longer than the buffer, and using the model's own stepping to prepare input would tie the fixture to code it helps to test. Stepping back over UTF-8 continuation bytes is enough to keep each encoded character whole. A combining mark may still arrive in a separate event from its base letter.

With 40 times "a", the present code delivers 31 letters and loses 9; the new loop sends 31 and then 9. With 30 times "a" followed by "üb", the text is 33 bytes long. Today the event ends with only the first byte of "ü", and "b" is lost. The new code sees that byte 31 is a continuation byte, sends the 30 letters first and then "üb" complete.

Text that fits, such as "c", still produces one event with the same content. An empty string also still produces one empty event, which is why the loop tests its condition at the end. If malformed input offers only continuation bytes back to the start of a piece, the piece is cut at the limit, so the loop always advances. Route takes the event by value, so refilling the same one is safe. A test should type both long examples and compare value() with the whole string. Whether several events merge into one undo step depends on the editor's history and still has to be checked before a test relies on it.

@@ -9,6 +9,16 @@
 // SDL events through its root. PictureObject and FakePictureLoader share one text format and have
 // to change together. The load counter is global, so SetUp sets it back to zero.
 int gPictureLoads = 0;
+
+// Bytes of `text` from `from` on that fit into `limit` without cutting a UTF-8 character.
+static size_t PieceLength(const std::string& text, size_t from, size_t limit) {
+    if (text.size() - from <= limit) return text.size() - from;
+    size_t n = limit;
+    // The next piece must not begin with a continuation byte (10xxxxxx).
+    while (n > 0 && (static_cast<unsigned char>(text[from + n]) & 0xC0) == 0x80) --n;
+    // Malformed text may offer no such place; a full piece then keeps the caller advancing.
+    return n > 0 ? n : limit;
+}
 
 RtDocument Paragraphs(const std::vector<std::string>& texts) {
     RtDocument d;
@@ -162,10 +172,15 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = app->main->windowId;
-    // The event has a small fixed buffer, and snprintf cuts longer text to fit without reporting
-    // it.
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", text.c_str());
-    Route(root, e);
+    // The event has a small fixed buffer, so longer text goes out in several events. An empty text
+    // still sends one.
+    size_t at = 0;
+    do {
+        const size_t n = PieceLength(text, at, sizeof e.text.text - 1);
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", text.substr(at, n).c_str());
+        Route(root, e);
+        at += n;
+    } while (at < text.size());
 }
 
 void EditorTest::press(int px, int py, Uint8 button, Uint8 clicks) {
